The OpenDocument export of a source's report, the one covering several materials, is tested far less than that of a single run. The table check covers the golden reports only, and the style check a single one of them. In the source test the totals are left at zero, so the figures of the source's own table are not verified. Please hold the source's document to the same table and style checks, and verify that its totals table shows the figures of the good materials. Otherwise a broken source document could pass unnoticed.

The table test walks `goldenCases()`, and each of those is one run of the main window. The style test is narrower still, because it takes `goldenCases()[0]` and nothing else. A source's report reaches the export through a different kind of `ReportSubject`, one with several runs and a `SourceSummary`, and neither of these tests ever builds such a document.

The one test in these lines that does build it, `SourceOfSeveralMaterialsIsTheWholeSourceReport`, checks that certain paragraphs are present. It creates a `SourceSummary`, sets `number`, `simultaneous` and `erroneousUses`, and leaves `totals` alone. In the program `totals` defaults to zeros, and a substance without gross emission gets no row in the source's table. The test therefore exercises a totals table without substances, which is no realistic report for a source with two good materials.

That matters because the totals are the reason to print a source's report at all. If the export dropped the rows of that table or put wrong figures in it, the paragraph test would still find "Итого по источнику" and be satisfied. A table declaring too few columns is the fault that the table test describes as making Writer show a nearly empty page, and the source's own table deserves the same protection.

I could fill in `totals` by hand with literal numbers in each test. That repeats the weakness of the present `erroneousUses = 1`, which has to be kept in step with the runs by whoever edits them. I prefer a small fixture, `sourceOf`, that takes the runs and derives the summary from them: it sums the figures of the good runs and counts the others. `totalsOf` already gives a run's gross and maximum one-time emissions, so the test needs no knowledge of how they are calculated.

The sum is correct for both figures only because the fixture also sets `simultaneous` to true. Gross emissions are always summed, but the maximum one-time emissions are summed only when the materials are used at the same time. For separate use the largest would count instead. I keep the simultaneous rule, which the existing source test already expects in words, and do not offer the other one in the fixture.

The sum starts from `totalsOf(CalculationResult{})` and not from a default `Totals`. A default `SubstanceTotal` names the aerosol, so a default array would call every entry the aerosol. Starting from the totals of an empty result puts each substance in its place with a zero, and the additions then touch only `gross` and `maxOneTime`.

Lifetime needs care here. `ReportSubject` only views the runs and the summary, so both must outlive it. `SourceCase` holds them together and hands out the subject on request. In a call such as `odtOf(sourceOfThree().subject())` the temporary `SourceCase` lives until the end of the full expression, by which time `odtOf` has returned its bytes as an owned string.

For that call `odtOf` has to accept a `ReportSubject` where it now takes a `RunOutcome`. The existing calls stay as they are, because `ReportSubject` has a converting constructor from one run, and `wordDocument` already relies on it when it receives `data`. An overload would only duplicate the body and its error handling.

In the table test I collect the documents by name first, the golden ones under their file names and the source's under a name of its own, and run the same loop over all of them. The count of exactly two tables remains for the golden documents. The source has two good materials with a composition and a summary each, plus its own totals, so I expect at least five there. I use a lower bound because I do not want to fix how the materials left out are laid out.

For the styles, the body of the test becomes `expectStylesDefined`, which returns how many uses it found. Returning the count matters, since the bound of more than 100 is known to fit only the first golden report and a smaller one might fall below it. The test keeps that bound for the first golden report. For the source it demands more uses than the single report has, which should hold because the source contains that same material and another good one besides.

The figures need an exact expectation, and summing two materials would force me to work out and format new numbers in the test. I avoid that with a source of МС-17 and one faulty run. The only good material then gives the totals, so its summary table and the source's table must hold the same rows: "2902" with "0.0233912" and "0.06063", and "0616" with "0.03875868" and "0.2679".

Built the present way, with only the number, the rule and the error count set, that source has zero totals. One table, the material's own, holds those two rows, and the source's table holds no substance. With `sourceOf`, the aerosol's gross emission starts at 0, gains 0.06063 from the good run and nothing from the faulty one, and two tables hold the rows. The new test therefore counts matching tables and expects 2, so an empty source table gives 1 and fails.

I compare the rows below the column titles and leave the titles out, because this test is about figures. Dropping the first row is guarded for a table without any rows, which would otherwise make `erase` undefined. Searching all tables instead of indexing the last one also keeps the test independent of what follows the totals in the document.

The faulty run is needed by two sources, so it gets a helper of its own, `faultyRun`, which sets `workingDays` to "0" as the present test does. The paragraph test then uses `sourceOfThree`, with the same three runs in the same order, and keeps its expectations. I also have it assert that the derived `erroneousUses` is 1, because the message and the line about the material left out both rest on exactly one run failing. No program behaviour changes with any of this.

@@ -36,8 +36,8 @@
 // A document that could not be made fails the test here but still returns an empty string, because
 // a gtest ASSERT cannot leave a function that returns a value. Callers therefore go on with empty
 // bytes and must check what they parse before they index into it.
-std::string odtOf(const RunOutcome& data) {
-    const std::optional<std::string> bytes = exports::wordDocument(data, defaultFooter());
+std::string odtOf(const ReportSubject& subject) {
+    const std::optional<std::string> bytes = exports::wordDocument(subject, defaultFooter());
     EXPECT_TRUE(bytes);
     return bytes.value_or("");
 }
@@ -82,6 +82,51 @@
     for (const xmlNode* cell : childrenNamed(row, "table:table-cell"))
         texts.push_back(textOf(cell));
     return texts;
+}
+
+// A run with an input error: the first golden case with no working days.
+RunOutcome faultyRun() {
+    CalculationInput input = goldenCases()[0].input;
+    input.workingDays = "0";
+    return runOutcomeOf(input);
+}
+
+// ReportSubject only views the runs and the summary, so this must live as long as the subject.
+struct SourceCase {
+    std::vector<RunOutcome> runs;
+    SourceSummary summary;
+
+    ReportSubject subject() const { return ReportSubject(runs, summary); }
+};
+
+// A source whose materials are used at the same time. Its summary follows from the runs: the
+// figures of the good ones are summed, the others are counted.
+SourceCase sourceOf(const std::vector<RunOutcome>& runs) {
+    SourceCase source;
+    source.runs = runs;
+    source.summary.number = "0001";
+    source.summary.simultaneous = true;
+    Totals& totals = source.summary.totals;
+    // All zeros, but with each substance named in its place.
+    totals = totalsOf(CalculationResult{});
+    for (const RunOutcome& run : runs) {
+        if (!run.good()) {
+            ++source.summary.erroneousUses;
+            continue;
+        }
+        const Totals ofRun = totalsOf(run.result);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i].gross += ofRun[i].gross;
+            totals[i].maxOneTime += ofRun[i].maxOneTime;
+        }
+    }
+    return source;
+}
+
+// Two good materials, then the faulty one.
+SourceCase sourceOfThree() {
+    return sourceOf({runOutcomeOf(goldenCases()[2].input), runOutcomeOf(goldenCases()[0].input),
+                     faultyRun()});
 }
 
 TEST(WordDocument, PackageBeginsWithItsStoredMimetype) {
@@ -127,14 +172,22 @@
 // What made Writer show a nearly empty page: a table declaring fewer columns than its rows have
 // cells, and tables standing directly in a row.
 TEST(WordDocument, TablesDeclareTheirColumnsAndStandWhereTablesMay) {
-    for (const GoldenCase& c : goldenCases()) {
-        SCOPED_TRACE(c.file);
-        const XmlTree content(partOf(odtOf(runOutcomeOf(c.input)), "content.xml"));
+    const std::string sourceName = "a source of three materials";
+    std::map<std::string, std::string> documents;
+    for (const GoldenCase& c : goldenCases()) documents[c.file] = odtOf(runOutcomeOf(c.input));
+    documents[sourceName] = odtOf(sourceOfThree().subject());
+    for (const auto& [name, odt] : documents) {
+        SCOPED_TRACE(name);
+        const XmlTree content(partOf(odt, "content.xml"));
         // A content.xml that does not parse has no root. The ASSERT ends the whole test, so the
-        // golden cases after this one are not looked at.
+        // documents after this one are not looked at.
         ASSERT_TRUE(content.root());
         const std::vector<const xmlNode*> tables = elementsNamed(content.root(), "table:table");
-        EXPECT_EQ(tables.size(), 2u) << "the composition and the summary";
+        if (name == sourceName) {
+            EXPECT_GE(tables.size(), 5u) << "two for each good material and the totals";
+        } else {
+            EXPECT_EQ(tables.size(), 2u) << "the composition and the summary";
+        }
         for (const xmlNode* table : tables) {
             const std::string parent = nameOf(table->parent);
             EXPECT_TRUE(parent == "office:text" || parent == "table:table-cell") << parent;
@@ -157,8 +210,8 @@
     }
 }
 
-TEST(WordDocument, EveryStyleUsedIsDefined) {
-    const std::string odt = odtOf(runOutcomeOf(goldenCases()[0].input));
+// Expects each style named in the body to be defined, and returns how many times one is named.
+std::size_t expectStylesDefined(const std::string& odt) {
     const XmlTree content(partOf(odt, "content.xml")), styles(partOf(odt, "styles.xml"));
     // Names from both parts go into one set, since the text may use styles defined beside it in
     // content.xml or the shared ones in styles.xml. The kind of style is not kept, so a paragraph
@@ -184,8 +237,15 @@
                 EXPECT_TRUE(defined.count(name)) << element << " uses " << name;
             }
         }
+    return uses;
+}
+
+TEST(WordDocument, EveryStyleUsedIsDefined) {
+    const std::size_t uses = expectStylesDefined(odtOf(runOutcomeOf(goldenCases()[0].input)));
     // Without a lower bound the test would pass on a document that names no style at all.
     EXPECT_GT(uses, 100u);
+    // The source has the same material among its own, so it names styles more often.
+    EXPECT_GT(expectStylesDefined(odtOf(sourceOfThree().subject())), uses);
 }
 
 TEST(WordDocument, TablesHoldTheReportsRows) {
@@ -366,24 +426,35 @@
     return lines;
 }
 
+// With a single good material the source's totals are that material's figures, so its summary
+// table and the source's table hold the same rows.
+TEST(WordDocument, SourceTotalsHoldTheFiguresOfTheGoodMaterial) {
+    const SourceCase source = sourceOf({runOutcomeOf(goldenCases()[2].input), faultyRun()});
+    const XmlTree content(partOf(odtOf(source.subject()), "content.xml"));
+    ASSERT_TRUE(content.root());
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows expected = {{"2902", "Окрасочный аэрозоль", "0.0233912", "0.06063"},
+                           {"0616", "Ксилол", "0.03875868", "0.2679"}};
+    int holding = 0;
+    for (const xmlNode* table : elementsNamed(content.root(), "table:table")) {
+        Rows rows;
+        for (const xmlNode* row : rowsOf(table)) rows.push_back(cellTexts(row));
+        // The column titles come first and are no figures.
+        if (!rows.empty()) rows.erase(rows.begin());
+        if (rows == expected) ++holding;
+    }
+    EXPECT_EQ(holding, 2) << "the material's table and the source's";
+}
+
 // A source's report of several materials: each material, the totals with their rule and the
 // materials left out, under the source's own title.
 TEST(WordDocument, SourceOfSeveralMaterialsIsTheWholeSourceReport) {
-    std::vector<RunOutcome> runs = {runOutcomeOf(goldenCases()[2].input),
-                                    runOutcomeOf(goldenCases()[0].input)};
-    CalculationInput faulty = goldenCases()[0].input;
-    // This makes the third run the faulty one: its message is expected in the document, and it is
-    // named again among the materials left out.
-    faulty.workingDays = "0";
-    runs.push_back(runOutcomeOf(faulty));
-    SourceSummary summary;
-    summary.number = "0001";
-    summary.simultaneous = true;
-    // Set by hand to match the single faulty run above; nothing in the test derives it from the
-    // runs.
-    summary.erroneousUses = 1;
+    // The third run is the faulty one: its message is expected in the document, and it is named
+    // again among the materials left out.
+    const SourceCase source = sourceOfThree();
+    ASSERT_EQ(source.summary.erroneousUses, 1);
     const std::optional<std::string> odt =
-        exports::wordDocument(ReportSubject(runs, summary), defaultFooter());
+        exports::wordDocument(source.subject(), defaultFooter());
     ASSERT_TRUE(odt);
     const XmlTree content(partOf(*odt, "content.xml"));
     ASSERT_TRUE(content.root());
